Each time the settings are applied with start at login on, the autostart entry is written from scratch. Keys that the user or the desktop environment added to its [Desktop Entry] group, such as a start delay, a translated name or an OnlyShowIn list, are silently lost. Please keep those added keys when the entry is rewritten. The keys the program writes itself must still get their current values. Hidden and TryExec must still disappear, because either could stop the program from starting although the setting is on. An entry without additions should come out exactly as it does today.

Apply ends by passing DesktopEntryText(programPath) straight to WriteFileWhole, which replaces the whole file at path. DesktopEntryText builds its text from the program path alone, so nothing on this route looks at what the file already holds. Any key that somebody else put into the entry therefore disappears on the next Apply with runAtStartup true. The settings code calls Apply with settings.RunAtStartup, so this probably happens on ordinary settings changes that have nothing to do with starting at login.

An autostart entry is a file that others are expected to touch. A user may add X-GNOME-Autostart-Delay=20 so that the program starts after the network is up, and a desktop's own tool may write keys of its own. Losing them without a message is awkward, because Apply returns true and the user only notices at the next login.

The least intrusive approach is to keep DesktopEntryText as the source of the program's own lines and to append the added lines to its result. DesktopEntryText is static and the tests call it directly with only a path, so it should go on returning the same text. I do the merging in a file-local helper, WithAddedKeys, which takes the fresh text and the path. The alternative is to patch Exec inside the existing text, but then a damaged or half-written file would stay damaged. Starting from the fresh text always gives a complete entry.

To tell an added key from one of the program's own, I could keep a list of owned keys. That list would have to follow every change to DesktopEntryText, and a forgotten name would produce a duplicate key. Instead I run the same small parser, MainGroupLines, over the fresh text and over the old file. Whatever key the fresh text contains is owned, and its old line is dropped. The parser recognises the group by its header, so I also move "[Desktop Entry]" into a constant that the writer and the parser share.

Two keys need to be dropped even though the program never writes them. Hidden=true tells the desktop to treat the entry as if it were absent, and TryExec makes the desktop skip the entry when the named program is not found, which happens easily after the program has moved. Today both vanish with the rewrite, so turning the setting on really does turn the start on. Keeping them would break that. X-GNOME-Autostart-enabled needs no such exception, because DesktopEntryText writes it as true and it is therefore owned; I note the reason beside that line.

Take a file whose main group holds Exec="/usr/bin/timer", X-GNOME-Autostart-Delay=20 and Hidden=true, and call Apply(true, "/opt/app/timer"). Under the present lines, the result has Exec="/opt/app/timer" and the other fixed keys, and the delay is gone along with Hidden. Under the new lines, the same fixed text comes first, with the same new Exec, followed by X-GNOME-Autostart-Delay=20. The old Exec is dropped because the fresh text has that key, and Hidden is dropped because it is named explicitly.

A translated name is a useful second example. Name[de]=Verbindungsuhr has the key Name[de], which is not the same as Name, so the line survives while the plain Name line is written anew. If the old file holds only what DesktopEntryText writes, every key in it is owned, nothing is appended, and the bytes equal today's. Applying twice is also stable: the added lines already follow the fixed ones after the first call, and the second call collects them again in the same order.

The parser works on QByteArray and keeps each line as it stands, so a value in an unexpected encoding is not altered by a round trip through QString. Only the copy used for finding the group header and the key is trimmed. Comments, blank lines, other groups and anything before the main group header are not carried over, just as they are not today. A file of plain garbage therefore contributes nothing and is simply replaced by a good entry.

Reading the old file adds a step that could go wrong, so it must not make Apply worse. WriteFileWhole writes to a device or a pipe as it is, and opening a pipe for reading could block, so the helper reads only when QFileInfo::isFile is true. A missing file or one that cannot be opened yields the fresh text, which is what gets written today. The QFile is a local of the helper and is closed before the write begins. Switching the setting off still removes the file, as the class promises, so added keys last only as long as the entry does.

A test should put a delay, a translated name, an old Exec, Hidden and TryExec into the file, call Apply with a new path, and check that the first two survive once each, that Exec is new and that the last two are gone. It should then call Apply again and expect identical bytes. Another case should check that, with no additions, the file equals DesktopEntryText for that path. No signature changes, so the header and the callers can stay as they are.

@@ -2,9 +2,47 @@
 
 #include "base/core/filewrite.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr char MainGroup[] = "[Desktop Entry]";
+
+// One "key=value" line of a desktop entry.
+struct EntryLine
+{
+    QByteArray Key;
+    QByteArray Line; // the whole line as it stands, without its line break
+};
+
+// The "key=value" lines in the main group of the desktop entry `text`, in
+// their order. Comments, blank lines and other groups are left out.
+QList<EntryLine> MainGroupLines(const QByteArray &text)
+{
+    QList<EntryLine> found;
+    bool inMainGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == MainGroup;
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (!inMainGroup || trimmed.startsWith('#') || equals <= 0)
+            continue;
+        found.append({trimmed.left(equals).trimmed(), line});
+    }
+    return found;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString configHome) : m_configHome(std::move(configHome)) {}
 
@@ -58,7 +96,10 @@
 QByteArray AutostartEntry::DesktopEntryText(const QString &programPath)
 {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    // Each key written here is the program's own: Apply sets it anew, while
+    // it keeps keys that others added to the file.
+    text += QLatin1String(MainGroup);
+    text += u'\n';
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Tollbeam\n");
     text += QStringLiteral("Comment=Internet connection timer\n");
@@ -67,9 +108,37 @@
         programPath.contains(u'/') ? QFileInfo(programPath).absoluteFilePath() : programPath;
     text += QStringLiteral("Exec=") + QuoteExecArgument(program) + u'\n';
     text += QStringLiteral("Terminal=false\n");
+    // A desktop may switch the entry off here; the program's setting decides.
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
+
+namespace {
+
+// The fresh entry `text`, followed by the keys that the user or the desktop
+// added to the main group of the file at `path`.
+QByteArray WithAddedKeys(QByteArray text, const QString &path)
+{
+    // Only a regular file is read: opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return text;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+
+    // Hidden and TryExec can keep the entry from starting the program, so
+    // they go as well.
+    QByteArrayList dropped{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const EntryLine &own : MainGroupLines(text))
+        dropped.append(own.Key);
+    for (const EntryLine &old : MainGroupLines(file.readAll())) {
+        if (!dropped.contains(old.Key))
+            text += old.Line + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 bool AutostartEntry::Apply(bool runAtStartup, const QString &programPath)
 {
@@ -83,7 +152,7 @@
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return WriteFileWhole(path, DesktopEntryText(programPath), false).Ok;
+    return WriteFileWhole(path, WithAddedKeys(DesktopEntryText(programPath), path), false).Ok;
 }
 
 bool AutostartEntry::Exists() const
